In the control commands, the steps for ending a waiting request are written out by hand in each signal handler of expect and transfer: answer the client, then dispose of the wait. A handler that forgets the second step leaves a wait behind, and nothing in the code would point it out. The lookup of a terminal's open console window is likewise spelled out separately in carryOut, list and open, with its meaning explained at only one of them. Please state each of these rules once. Answers, error texts, the timeout marking and the order of events must stay exactly as they are.

Expect and transfer are the two verbs that answer later. Each calls NewWait, which returns a plain QObject whose lifetime stands for the wait, and then connects signals with that object as the context. The object knows nothing about the reply it exists for. Every handler therefore captures both `wait` and `reply`, and has to use the two together correctly.

Five handlers follow this pattern: bytesReceived, the terminal's destroyed signal and the timer's timeout in expect, then ended and the session's destroyed signal in transfer. Each one answers through `reply` and then calls `wait->deleteLater()`. The pairing is a rule of the wait itself, yet it exists only as a habit repeated five times. The two destroyed handlers are also identical except for the message.

The weakness is what happens when someone adds a sixth handler and omits the deletion. The client still gets its answer, so the mistake looks harmless. The wait, however, stays connected until another handler deletes it, its client disconnects or its parent goes away. In expect that means the matcher keeps being fed for a request that is already over. The present code is right in all five places, so this is a matter of structure and not a bug to correct.

The smaller repetition is the cast of `window_.terminalWindowByTag(key)` to ConsoleWindow, which appears in carryOut, list and open. The comment saying that a missing window and a window of another kind both count as not open stands only in carryOut. The other two depend on the same meaning: list reports `open` from that pointer, and open treats null as a failure to open.

For the waits I give the object the reply. A small QObject subclass called Wait, local to this source file, takes the parent and the ControlReply. Its constructor does what NewWait does now: it connects the client's disconnected signal to deleteLater, or schedules deletion at once when there is no connected client. Its `succeed` and `fail` members answer and then schedule deletion, so a handler can no longer do one without the other.

I considered keeping NewWait and adding two free functions that take the wait and the reply. That would remove some text, but every lambda would still capture two values that belong together, and nothing would stop a handler from calling `reply.ok` directly. Once the reply is stored in the wait, the handlers need only one pointer, and the shortest way to answer is also the right one.

The destroyed handlers become one member, `failWhenDestroyed`, which takes the object to watch and the reason to give. Expect passes the terminal with "the terminal was closed", and transfer passes the session with "the transfer ended without a result". The timer stays in expect, because only expect has a time limit. Moving it into Wait would be a relocation with a single user and would remove no duplication.

Wait declares no signals or slots of its own, so it needs no Q_OBJECT and the build needs no extra moc step for a class defined in a source file. The connections use pointers to signals of classes that have their own meta-objects. The receiving side is either `&QObject::deleteLater` or a lambda with the wait as its context. Qt accepts both for a plain subclass of QObject.

Lifetimes need care, because the handlers now reach the reply through the wait instead of through their own copy. The wait is the context object of each of these connections, so no handler starts once it has been destroyed. Both `succeed` and `fail` use `deleteLater`, which means the object is still alive when the handler returns. If answering causes the client to disconnect immediately, that only schedules the same deletion a second time, which QObject tolerates.

Take an expect request for the plain text "OK", with the bytes "OK\r\n" arriving before the timeout. Today the matcher gives one firing with `matched` set to "OK" and an empty `line`, so the handler calls `reply.ok` with "OK" and then deletes the wait. With the new code the same handler computes the same string and hands it to `wait->succeed`, which calls `reply_.ok` with "OK" and then schedules the deletion. If nothing arrives, the timer handler calls `wait->fail` with "timed out" and true, so the error still carries the timeout mark.

For a transfer, suppose `ended` arrives with succeeded false and the summary "cancelled". Today that becomes `reply.error("cancelled")`, with the timeout flag at its default of false. In the new code `fail` has the same default and passes it on explicitly, so the client receives the same error. If the session is then destroyed before the deferred deletion runs, a second error is attempted in both versions. It is dropped, because a ControlReply answers only once.

For the lookup I add one free function, ConsoleByKey, which takes the main window and the key, and I move the explanation of null to it. A private member would read slightly better, but it would have to be declared in the header, and a function in the unnamed namespace does the job without that. terminalWindowByTag is const, so a const reference to MainWindow is enough. In list and open the result stays a pointer to const, as it is now.

The opening comment speaks of creating a wait object and of answering from whichever signal comes first. I reword it to name Wait and to say that the first signal ends the wait with its answer, so a reader who starts there finds the class. The comment in transfer that mentions the destroyed handler also needs adjusting, since that handler no longer appears in the function. Startup code calls only carryOut, whose signature and answers do not change.

Since behaviour must not move, tests should pin the answers. For expect that means a match, a timeout carrying the timeout mark, and a terminal closed during the wait. For transfer it means both outcomes of `ended`, and a session destroyed without a result. It is also worth checking that a client which disconnects in the middle of a wait leaves no child object on ControlCommands once deferred deletions have run. For the lookup, list should report `open` as false for a terminal without a window, and close on such a terminal should still answer with success.

@@ -3,9 +3,9 @@
  * answers it through its ControlReply. carryOut handles list on its own and resolves every other
  * request's terminal name to a navigator key. It then runs open, checks that release and take
  * target serial records, finds the open ConsoleWindow and dispatches on the verb. Most verbs
- * answer before returning. Expect and transfer instead create a wait object parented to this, hook
- * terminal or session signals to it, and answer from whichever signal comes first; because a reply
- * answers only once, later signals change nothing.
+ * answer before returning. Expect and transfer instead create a Wait parented to this and hook
+ * terminal or session signals to it. Whichever signal comes first ends the wait with its answer;
+ * because a reply answers only once, later signals change nothing.
  */
 #include "app/controlcommands.h"
 
@@ -39,17 +39,46 @@
                             : terminal->statusText() + QStringLiteral("; ") + reason;
 }
 
-// Lives while a request waits; deleted when the wait is over or its client went away.
-QObject* NewWait(QObject* parent, const ControlReply& reply) {
-    // The wait ends when its client disconnects. With no connected client it is scheduled for
-    // deletion at once, and any answer through that reply goes nowhere anyway.
-    auto* wait = new QObject(parent);
-    if (QLocalSocket* client = reply.client())
-        QObject::connect(client, &QLocalSocket::disconnected, wait, &QObject::deleteLater);
-    else
-        wait->deleteLater();
-    return wait;
-}
+// The console window open for a navigator key. Null both for a terminal without a window and for
+// a window that is not a ConsoleWindow; both count as not open.
+ConsoleWindow* ConsoleByKey(const MainWindow& window, const QString& key) {
+    return qobject_cast<ConsoleWindow*>(window.terminalWindowByTag(key));
+}
+
+// Lives while a request waits, and holds the reply that ends it; deleted when the wait is over or
+// its client went away. Signals that can end the wait are connected with it as their context, so
+// none of them reaches a wait that is gone. It has no signals of its own, hence no Q_OBJECT.
+class Wait : public QObject {
+public:
+    Wait(QObject* parent, const ControlReply& reply) : QObject(parent), reply_(reply) {
+        // The wait ends when its client disconnects. With no connected client it is scheduled for
+        // deletion at once, and any answer through that reply goes nowhere anyway.
+        if (QLocalSocket* client = reply_.client())
+            connect(client, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+        else
+            deleteLater();
+    }
+
+    // Answers with a result and ends the wait.
+    void succeed(const QString& result) {
+        reply_.ok(result);
+        deleteLater();
+    }
+
+    // Answers with an error and ends the wait; `timedOut` marks the error as a timeout.
+    void fail(const QString& reason, bool timedOut = false) {
+        reply_.error(reason, timedOut);
+        deleteLater();
+    }
+
+    // Fails with `reason` if `source` is destroyed while the wait is alive.
+    void failWhenDestroyed(const QObject* source, const QString& reason) {
+        connect(source, &QObject::destroyed, this, [this, reason] { fail(reason); });
+    }
+
+private:
+    const ControlReply reply_;
+};
 
 } // namespace
 
@@ -81,9 +110,7 @@
                         .arg(ControlVerbName(request.verb)));
         return;
     }
-    // Null both for a terminal without a window and for a window that is not a ConsoleWindow; both
-    // count as not open.
-    auto* terminal = qobject_cast<ConsoleWindow*>(window_.terminalWindowByTag(key));
+    ConsoleWindow* terminal = ConsoleByKey(window_, key);
     if (!terminal) {
         // Closing a terminal that is already closed is answered as success, while every other verb
         // needs the window open.
@@ -126,7 +153,7 @@
     QJsonArray terminals;
     for (const QString& key : window_.navigator()->terminalKeys()) {
         const QStringList fields = SplitRecord(window_.navigator()->recordOf(key));
-        const auto* terminal = qobject_cast<ConsoleWindow*>(window_.terminalWindowByTag(key));
+        const ConsoleWindow* terminal = ConsoleByKey(window_, key);
         terminals.append(QJsonObject{
             {QStringLiteral("name"), fields.value(SerialField::Name)},
             {QStringLiteral("kind"), fields.value(SerialField::Kind) == kSerialKind
@@ -143,7 +170,7 @@
 // returns nothing, so a window still missing afterwards is the only sign that opening failed.
 void ControlCommands::open(const QString& key, const ControlReply& reply) {
     window_.openTerminal(key);
-    const auto* terminal = qobject_cast<ConsoleWindow*>(window_.terminalWindowByTag(key));
+    const ConsoleWindow* terminal = ConsoleByKey(window_, key);
     if (!terminal) {
         reply.error(QStringLiteral("the terminal did not open"));
         return;
@@ -195,36 +222,30 @@
         reply.error(problem);
         return;
     }
-    QObject* wait = NewWait(this, reply);
+    auto* wait = new Wait(this, reply);
     // Shared so every copy of the lambda feeds the same matcher across successive bytesReceived
     // signals.
     auto matcher = std::make_shared<RuleMatcher>(QList<Rule>{rule});
     connect(terminal, &ConsoleWindow::bytesReceived, wait,
-            [wait, reply, matcher](const QByteArray& bytes, qint64 msecs) {
+            [wait, matcher](const QByteArray& bytes, qint64 msecs) {
                 const QList<RuleFiring> firings = matcher->feed(bytes, msecs);
                 if (firings.isEmpty())
                     return;
                 const RuleFiring& first = firings.front();
                 // Answers with the first firing's whole line, or with just the matched bytes when
                 // the line is empty.
-                reply.ok(QString::fromUtf8(first.line.isEmpty() ? first.matched : first.line));
-                wait->deleteLater();
+                wait->succeed(
+                    QString::fromUtf8(first.line.isEmpty() ? first.matched : first.line));
             });
-    // If the terminal is destroyed while the wait is alive, the request is answered with an error
-    // instead.
-    connect(terminal, &QObject::destroyed, wait, [wait, reply] {
-        reply.error(QStringLiteral("the terminal was closed"));
-        wait->deleteLater();
-    });
+    wait->failWhenDestroyed(terminal, QStringLiteral("the terminal was closed"));
     // A negative timeout means the default; zero or more is used as given.
     const double seconds = request.timeout < 0 ? kControlDefaultExpectSeconds : request.timeout;
     auto* timer = new QTimer(wait);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, wait, [wait, reply] {
+    connect(timer, &QTimer::timeout, wait, [wait] {
         // The true flag marks this error as a timeout, which the client side turns into its own
         // exit status.
-        reply.error(QStringLiteral("timed out"), true);
-        wait->deleteLater();
+        wait->fail(QStringLiteral("timed out"), true);
     });
     // Capped at INT_MAX milliseconds because QTimer takes an int, e.g. 1e9 seconds would be 1e12
     // ms and is clamped to 2147483647.
@@ -289,19 +310,15 @@
         reply.error(why.isEmpty() ? QStringLiteral("the transfer did not start") : why);
         return;
     }
-    QObject* wait = NewWait(this, reply);
+    auto* wait = new Wait(this, reply);
     // The answer waits for the session's ended signal and carries its summary as result or error;
-    // if the session is destroyed first, the destroyed handler answers with an error instead.
+    // if the session is destroyed first, the wait fails with an error of its own instead.
     connect(session, &TransferSession::ended, wait,
-            [wait, reply](bool succeeded, const QString& summary) {
+            [wait](bool succeeded, const QString& summary) {
                 if (succeeded)
-                    reply.ok(summary);
+                    wait->succeed(summary);
                 else
-                    reply.error(summary);
-                wait->deleteLater();
+                    wait->fail(summary);
             });
-    connect(session, &QObject::destroyed, wait, [wait, reply] {
-        reply.error(QStringLiteral("the transfer ended without a result"));
-        wait->deleteLater();
-    });
-}
+    wait->failWhenDestroyed(session, QStringLiteral("the transfer ended without a result"));
+}
